The construction tests check that a state requested in a processor's constructor reaches the scene only once the object is complete. They do not check the other half of that promise. The parameters should already hold the state's values when the request returns, and a value the effect sets right after it should survive the scene that follows. An effect that adjusts its built-in preset depends on this, so a regression there would go unnoticed. Please cover both points for a processor completed by the final wrapper and for one built as a plain object.

A state given to a processor is applied in two parts. The framework's contract, as documented on InternalPlugin, is that the parameter values are set on the caller's thread before the request returns, while the scene is left to the load/save thread. When the final wrapper completes the processor, only the second part is held back until construction has finished. This file was written to guard that delay, and its opening comment speaks only of the delay.

StatedInConstructor calls applyStateChunk in its constructor, stores the result in accepted, and then waits on sceneLoaded for up to lingerMs. It never looks at a parameter between the request and the wait. Nothing records what an effect would read there, although that is the moment when an effect that builds on its default preset reads and adjusts its values.

The drive check that closes the existing wrapped test does not fill the gap. It expects 7.0 at the end of the test, probably after the scene has been applied. Suppose a change to the deferral held back the parameter values along with the scene. Drive would then still be at its low end, 0.0, inside the constructor and would reach 7.0 later, and that final check would pass all the same.

The second gap concerns a value set after the request. The framework promises that such a value stays, because the load thread only sets again those parameters whose ranges loadScene changed. Take an effect that loads a state with drive 7.0 and then sets drive to 4.5. If the load thread wrote every saved value again, drive would end at 7.0 and the effect's own choice would be lost. The present constructor cannot produce this sequence, because it takes only the chunk.

I therefore let StatedInConstructor take an optional drive value and record three readings right after the request. With just a chunk it behaves as before, apart from those readings, so the existing call keeps its meaning. With 4.5 as the second argument it sets drive after the readings and before the wait. That order matters: the readings show what the state gave, and the wait still leaves time for a thread that started too early to interfere.

An alternative is to set drive from the test body once makeInternalPlugin has returned. That would test something else, because by then completeConstruction has run and the load/save thread may already be working. The case I want is a write made while the thread's part is still being held, and only the constructor can make that write. A second effect class would also do, but it would repeat the request, the wait and the flags for the sake of one extra statement.

I read drive, tone and mode because they are mapped differently. Drive is linear, tone is skewed over 20 to 20000, and mode is rounded to whole numbers. The chunk carries 7.0, 2468 and 2 for them. The recorded fields start at -1, which none of the three parameters can hold, so a reading that was never taken cannot pass for a value. Tone goes through a power curve in both directions, so I compare it within 1 Hz; the other two can use the float comparison the file already uses.

The first new wrapped test uses just the chunk. It expects 7.0, 2468 and 2 in the readings from the constructor, waits for the scene, and then expects loadScene to have seen drive at 7.0 and tone and mode to be unmoved. The second passes 4.5. It expects 7.0 in the reading after the request, 4.5 once the processor is built, and 4.5 again both in what loadScene saw and after loading has ended. Tone must still be near 2468 there, which shows that setting drive left the rest of the state in place.

Timing needs some care. driveSeenByLoadScene is a plain float written on the load/save thread, so a test must not read it while a load is running. Both new tests first wait until loadSceneCalls is above zero and isLoadingOrSaving is false, with the same 5000 ms bound that the plain test uses. The constructor's readings need no such wait, since they are taken and read on the thread that builds the processor.

The plain processor deserves the same two checks, because its request goes to the load thread at once instead of being held. After applyStateChunk returns, drive must read 7.0, whether or not the thread has begun. The test then sets drive to 4.5 and expects that value once the scene has been applied. Here the write may really overlap with the load, which makes it a useful companion to the wrapped case. The existing checks on the label and on isConstructionComplete stay as they are.

No production code needs to change, since these checks describe behaviour the framework already documents. The optional argument needs the standard optional header. I also extend the file's opening comment, because it would otherwise suggest that everything in a state waits for construction to finish, while the tests below it now state that the parameters do not.

@@ -1,6 +1,7 @@
 // A processor that asks for a state in its constructor (its built-in default preset) gets it
 // applied only once the whole object exists: the load/save thread calls the effect's virtuals
-// and must not start while the final wrapper's constructor still runs.
+// and must not start while the final wrapper's constructor still runs. The parameters do not
+// wait: they hold the state's values once the request returns, and a value set after it stays.
 
 #include "StateTestSupport.h"
 #include "framework/InternalPluginInstance.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -21,9 +23,16 @@
 public:
     static constexpr int lingerMs = 250;
 
-    explicit StatedInConstructor(const juce::MemoryBlock& chunk)
+    // With `ownDrive` it sets its drive right after the request, as an effect that adjusts its
+    // default preset does.
+    explicit StatedInConstructor(const juce::MemoryBlock& chunk, std::optional<float> ownDrive = {})
     {
         accepted = applyStateChunk(chunk.getData(), (int) chunk.getSize());
+        driveAfterRequest = drive->getParamValue();
+        toneAfterRequest = tone->getParamValue();
+        modeAfterRequest = mode->getParamValue();
+        if (ownDrive.has_value())
+            drive->setParamValue(*ownDrive);
         sceneLoaded.wait(lingerMs);
         constructorDone.store(true);
     }
@@ -39,6 +48,7 @@
     }
 
     bool accepted = false;
+    float driveAfterRequest = -1.0f, toneAfterRequest = -1.0f, modeAfterRequest = -1.0f;
     std::atomic<bool> constructorDone{false};
     std::atomic<int> scenesDuringConstructor{0}, scenesBeforeCompletion{0};
     juce::WaitableEvent sceneLoaded;
@@ -81,6 +91,43 @@
     EXPECT_FLOAT_EQ(fx->drive->getParamValue(), 7.0f);
 }
 
+// Only the load/save thread's part waits for the completion: the constructor reads the state's
+// values right after its request, and the scene that follows does not move them.
+TEST(ConstructionState, TheParametersHoldTheStatesValuesOnceTheRequestInTheConstructorReturns)
+{
+    const auto chunk = distinctiveChunk();
+
+    auto fx = makeInternalPlugin<StatedInConstructor>(chunk);
+    ASSERT_TRUE(fx->accepted);
+    EXPECT_FLOAT_EQ(fx->driveAfterRequest, 7.0f) << "the parameter values waited for the construction to complete";
+    EXPECT_NEAR(fx->toneAfterRequest, 2468.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fx->modeAfterRequest, 2.0f);
+
+    ASSERT_TRUE(runMessagesUntil([&]
+                                 { return fx->loadSceneCalls.load() > 0 && !fx->isLoadingOrSaving(); },
+                                 5000));
+    EXPECT_FLOAT_EQ(fx->driveSeenByLoadScene, 7.0f);
+    EXPECT_NEAR(fx->tone->getParamValue(), 2468.0f, 1.0f);
+    EXPECT_FLOAT_EQ(fx->mode->getParamValue(), 2.0f);
+}
+
+TEST(ConstructionState, AValueSetInTheConstructorAfterTheRequestStaysWhenTheSceneFollows)
+{
+    const auto chunk = distinctiveChunk();
+
+    auto fx = makeInternalPlugin<StatedInConstructor>(chunk, 4.5f);
+    ASSERT_TRUE(fx->accepted);
+    EXPECT_FLOAT_EQ(fx->driveAfterRequest, 7.0f);
+    EXPECT_FLOAT_EQ(fx->drive->getParamValue(), 4.5f);
+
+    ASSERT_TRUE(runMessagesUntil([&]
+                                 { return fx->loadSceneCalls.load() > 0 && !fx->isLoadingOrSaving(); },
+                                 5000));
+    EXPECT_FLOAT_EQ(fx->driveSeenByLoadScene, 4.5f);
+    EXPECT_FLOAT_EQ(fx->drive->getParamValue(), 4.5f) << "the deferred part of the state overwrote the effect's own value";
+    EXPECT_NEAR(fx->tone->getParamValue(), 2468.0f, 1.0f);
+}
+
 // Nothing completes a processor built as a plain object (a member of another) before its first
 // preparation: a state it is given meanwhile is still applied at once.
 TEST(ConstructionState, AProcessorBuiltPlainAppliesAStateAtOnceWithoutBeingPrepared)
@@ -90,11 +137,14 @@
     SceneEffect fx;
     ASSERT_FALSE(fx.isConstructionComplete());
     ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+    EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 7.0f) << "the request returned before the parameters had their values";
+    fx.drive->setParamValue(4.5f);
     ASSERT_TRUE(runMessagesUntil([&]
                                  { return fx.loadSceneCalls.load() > 0 && !fx.isLoadingOrSaving(); },
                                  5000))
         << "the state of a plain processor waited for a preparation that never came";
     EXPECT_EQ(fx.label, "scene 2");
+    EXPECT_FLOAT_EQ(fx.drive->getParamValue(), 4.5f) << "the load overwrote a value set after the request";
     EXPECT_FALSE(fx.isConstructionComplete());
 }
 } // namespace
